An upload to `/api/runs` is answered only when its replay has finished. Behind a full queue that can take many minutes, and a client or proxy that gives up loses the answer. Let a client send `wait=0` in the query. It then gets a 202 with a `Location` under `/api/uploads/`. That address says whether the replay is done and, once it is, gives the status and body a waiting client would have received. The run is stored even if nobody asks. The last thousand finished answers stay available, and unknown addresses give 404. Uploads without `wait=0` behave as before.

Today `post_run` submits a job to `pool_`, gets a future back, and blocks in `future->get()` until the replay is over. The HTTP response exists only on that thread, so the connection has to stay open for the time in the queue plus the replay itself. The comment in the constructor says the same from the other side: an upload holds an HTTP thread until its replay is done.

The wait can be long. `BoardOptions` defaults to a queue of 64, and `ReplayLimits` allows a replay 20000 ms of CPU time. On one worker, 64 such replays ahead of an upload come to 1280 seconds, over twenty minutes. That is the worst case rather than the usual one, but few clients or proxies hold a silent connection for so long. When they give up, the replay still runs, and the client has to search the table or send the recording again to learn what came of it.

I want the wait to be optional per request, so the choice belongs in the request. `wait=0` in the query is easy to send from a browser or a script. Only the exact value 0 changes anything, so a request without the parameter takes the same path as now. A `Prefer` header would also work, but it needs list parsing for the same single bit.

The main design question is who stores the run when nobody waits. One option is to keep the future and let the later GET call `get()` and then store. That needs little code, but a client that never comes back would leave its game replayed and unstored. I therefore do both steps on the replay worker: `unwaited_job` builds a job that replays, stores and leaves the result under a ticket. The pool's mean replay time then takes in the storing for these jobs, which only feeds the `Retry-After` estimate.

For this the storing code has to be free of the response. At present it builds JSON and calls `send_json` on `res` directly, both for a game without entries and for a stored one. I turn it into `store`, which returns an `Answer` with a status and a body. `post_run` sends that at once, while the worker keeps it. The `Location` header for a new run moves to `post_run`, where status 201 marks exactly the case that is not a duplicate, and the body's `id` is the first entry's id as before.

Failures need the same treatment. Now an unexpected exception reaches the library's exception handler, which logs its text and sends a general 500. On a worker the exception would end up in a future that nobody reads, and the ticket would stay pending. So the handler's logic becomes `failure`, which returns an `Answer`, and both the handler and the worker use it. The two consecutive rethrows collapse into one try with `StorageError` caught first; the log text, codes and messages are the same. `TooLong` is caught separately on the worker and gives the 413 with code `too_long` that a waiting client gets.

Lifetimes are the delicate part. The waiting job captures `r` by reference, which is safe only because `get()` follows. The unwaited job outlives the request, so it copies the recording and the body. The tickets must also outlive the pool, because the pool runs its remaining jobs while it is being destroyed. Members are destroyed in reverse order, so `tickets_` is declared before `pool_`. An upload accepted with a 202 is therefore still replayed and stored when the board shuts down in the normal way.

The ticket must exist before `submit`, since a free worker could finish the job before `submit` returns. That leaves one case to clean up: when the queue is full, the job is discarded unrun and its ticket would never finish. `post_run` drops the ticket there and then gives the same 503 as for any other upload.

Tickets are sixteen random hexadecimal digits rather than a counter. A counter would start again after a restart, and an old address could then show the answer to somebody else's later upload. The tickets live in memory, so they don't survive a restart. With several servers on one PostgreSQL database, an address is also known only to the server that issued it. The stored run is unaffected in both cases, and I accept that limit rather than add a table to the schema.

Memory has to stay bounded as well. Pending tickets are limited by the queue and the workers. Finished ones would pile up, so `finish` forgets the oldest once more than 1000 are held. A pending ticket is never forgotten, because only finished ones stand in the `done_` list.

The later GET returns 200 for every known ticket and puts the upload's own status inside the body. If it repeated the 413 or 500 as its own status, a client could not tell a failed upload from a failed lookup. It also sends `Cache-Control: no-store`, because the same address goes from pending to done.

Take a valid recording that earns one new entry, sent to `/api/runs?wait=0`. Under the present lines the parameter is ignored: the connection stays open until the replay ends, and then a 201 arrives with the entry and `stored` true. Under the new lines a 202 comes back at once with `done` false and, say, `/api/uploads/00c0ffee12345678` as `upload`. A GET there gives `{"done":false}` at first. After the replay it gives `done` true, `status` 201 and that same entry body under `answer`. If the replay throws `TooLong` instead, the waiting client gets a 413 now and still will, while the ticket shows `done` true and `status` 413.

The request's log line for such an upload probably shows a dash for the replay, since the timing is kept per HTTP thread and the replay finishes elsewhere. So the worker writes a line of its own with the ticket and the final status, before the ticket is marked done. The comments on the HTTP pool's size and at the top of the source also need mending, because not every upload holds a thread any more. I leave the pool's size alone: it covers the case where every client waits.

Tests can go through `handle_raw`, which needs no socket. They should post with `wait=0`, expect 202 and a `Location`, poll until `done` is true, and compare `answer` with what a waiting upload gives, allowing for `replay_ms`. A second case should destroy the board right after the 202 and check that the storage got the run. Others should pin the 404 for an unknown ticket, the 503 on a full queue, a storage that throws giving `status` 500 under the ticket, and an upload without the parameter still answering 201 with its `/api/runs/` location.

@@ -1,9 +1,10 @@
 /*
  * Serves the score board over HTTP: an uploaded recording is checked, replayed on a pool of worker
  * threads, and stored if the replayed game wrote entries to its high-score table. The HTTP thread
- * that took the upload waits for its replay, so the HTTP pool is sized from the replay pool.
- * Handlers run on many threads and share the storage, the replay queue, the rate limit and the
- * log; the last three have locks here. Failures become JSON answers in one common form. Binding
+ * that took the upload waits for its replay, so the HTTP pool is sized from the replay pool; an
+ * upload sent with wait=0 gets a ticket at once instead, under which its answer is found later.
+ * Handlers run on many threads and share the storage, the replay queue, the tickets, the rate limit
+ * and the log; the last four have locks here. Failures become JSON answers in one common form. Binding
  * comes before serving, while a raw request can be answered with no socket at all.
  */
 #include "board/server.hpp"
@@ -22,6 +23,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <thread>
 
 #include "app/command/options.hpp"
@@ -203,9 +205,13 @@
   res.set_content(body.dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
 }
 
+json error_json(std::string_view code, const std::string& message) {
+  return json{{"error", code}, {"message", message}};
+}
+
 void send_error(httplib::Response& res, int status, std::string_view code,
                 const std::string& message) {
-  send_json(res, status, json{{"error", code}, {"message", message}});
+  send_json(res, status, error_json(code, message));
 }
 
 json entry_json(const StoredEntry& s) {
@@ -221,6 +227,62 @@
 
 // Keeps one decimal: 12.345 becomes 123.45, then 123, then 12.3.
 double round_ms(double ms) { return std::round(ms * 10.0) / 10.0; }
+
+// ---- answers given later -----------------------------------------------
+
+// What an upload comes to, apart from any response, so that it can be sent or kept.
+struct Answer {
+  int status = 500;
+  json body;
+};
+
+// The answers of uploads sent with wait=0, each under a ticket. An upload
+// still to be replayed keeps its ticket; of the finished ones the last
+// kMaxDone do.
+class Tickets {
+ public:
+  // A new ticket, pending until finish() or drop().
+  std::string open() {
+    std::lock_guard lock(mutex_);
+    for (;;) {
+      // Random rather than counted, so that a ticket from before a restart isn't taken for a
+      // later upload's.
+      char ticket[17];
+      std::snprintf(ticket, sizeof ticket, "%08x%08x", random_(), random_());
+      if (answers_.try_emplace(ticket).second) return ticket;
+    }
+  }
+  void finish(const std::string& ticket, Answer answer) {
+    std::lock_guard lock(mutex_);
+    answers_[ticket] = std::move(answer);
+    done_.push_back(ticket);
+    if (done_.size() > kMaxDone) {
+      answers_.erase(done_.front());
+      done_.pop_front();
+    }
+  }
+  // For an upload that found the queue full.
+  void drop(const std::string& ticket) {
+    std::lock_guard lock(mutex_);
+    answers_.erase(ticket);
+  }
+  // False when the ticket isn't known; else `answer` is set, to nothing while it is pending.
+  bool find(const std::string& ticket, std::optional<Answer>& answer) {
+    std::lock_guard lock(mutex_);
+    auto it = answers_.find(ticket);
+    if (it == answers_.end()) return false;
+    answer = it->second;
+    return true;
+  }
+
+ private:
+  static constexpr size_t kMaxDone = 1000;
+
+  std::map<std::string, std::optional<Answer>> answers_;
+  std::deque<std::string> done_;  // the finished tickets, oldest first
+  std::random_device random_;
+  std::mutex mutex_;
+};
 
 // What each request took, for its log line: set when routing starts, read
 // when the answer has gone (the same thread does both).
@@ -348,8 +410,9 @@
         rate_(opts_.rate, opts_.burst),
         version_(app::game_version()),
         digest_(app::data_digest(pc::Dos(opts_.data_dir, opts_.data_dir))) {
-    // Uploads hold an HTTP thread until their replay is done. With 4 workers and a queue of 8, 12
-    // threads can be waiting; the 16 more keep the table, health and refusals answered meanwhile.
+    // Unless sent with wait=0, uploads hold an HTTP thread until their replay is done. With 4
+    // workers and a queue of 8, 12 threads can be waiting; the 16 more keep the table, health and
+    // refusals answered meanwhile.
     const size_t threads = pool_.workers() + pool_.capacity() + 16;
     http_.new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
     // The library refuses a larger body with 413, and the error handler below gives that answer
@@ -381,6 +444,8 @@
     });
     http_.Post("/api/runs",
                [this](const httplib::Request& req, httplib::Response& res) { post_run(req, res); });
+    http_.Get(R"(/api/uploads/([0-9a-f]{16}))",
+              [this](const httplib::Request& req, httplib::Response& res) { upload(req, res); });
     http_.Get("/api/table",
               [this](const httplib::Request& req, httplib::Response& res) { table(req, res); });
     // Eighteen digits stay below the largest int64_t, about 9.2e18, so a matched id can't
@@ -393,26 +458,8 @@
               [this](const httplib::Request&, httplib::Response& res) { health(res); });
     http_.set_exception_handler(
         [this](const httplib::Request&, httplib::Response& res, const std::exception_ptr& ep) {
-          std::string what = "unknown error";
-          try {
-            std::rethrow_exception(ep);
-          } catch (const std::exception& e) {
-            what = e.what();
-          } catch (...) {
-          }
-          bool storage = false;
-          // Thrown a second time only to tell storage errors apart. The exception's own text goes
-          // to the log, while the client gets a general message.
-          try {
-            std::rethrow_exception(ep);
-          } catch (const StorageError&) {
-            storage = true;
-          } catch (...) {
-          }
-          note("error: " + what);
-          send_error(res, 500, storage ? "storage" : "internal",
-                     storage ? "the table could not be read or written; nothing was stored"
-                             : "the server failed; nothing was stored");
+          const Answer answer = failure(ep);
+          send_json(res, answer.status, answer.body);
         });
     // Answers the library makes itself (no such path, a body too large, a
     // request it cannot read) in the same JSON form as the others.
@@ -499,17 +546,32 @@
                             std::to_string(static_cast<int64_t>(opts_.limits.max_game_ms / 60000)) +
                             " minutes this server replays");
 
-    // The job refers to `r` on this stack. That holds because get() below waits for the job to
-    // end, so nothing may return between a successful submit and that call.
-    auto future = pool_.submit(
-        [this, &r] { return replay(r, opts_.data_dir, opts_.scratch_dir, opts_.limits); });
+    // This job refers to `r` on this stack. That holds because get() below waits for the job to
+    // end, so once it is submitted nothing may return before that call.
+    std::function<Replay()> job = [this, &r] {
+      return replay(r, opts_.data_dir, opts_.scratch_dir, opts_.limits);
+    };
+    // Empty for an upload that waits.
+    std::string ticket;
+    if (req.has_param("wait") && req.get_param_value("wait") == "0") {
+      // Opened before the submit, since the job may end before submit() returns.
+      ticket = tickets_.open();
+      job = unwaited_job(ticket, r, req.body);
+    }
+    auto future = pool_.submit(std::move(job));
     if (!future) {
+      if (!ticket.empty()) tickets_.drop(ticket);
       // The queue's length plus this one, spread over the workers: 3 waiting, a mean of 2 s and 4
       // workers give 4 * 2 / 4 = 2 s. The header never says less than 1.
       const double wait = std::ceil(static_cast<double>(pool_.waiting() + 1) *
                                     pool_.mean_seconds() / static_cast<double>(pool_.workers()));
       res.set_header("Retry-After", std::to_string(std::max<int64_t>(1, std::llround(wait))));
       return send_error(res, 503, "busy", "too many recordings waiting to be replayed");
+    }
+    if (!ticket.empty()) {
+      const std::string path = "/api/uploads/" + ticket;
+      res.set_header("Location", path);
+      return send_json(res, 202, json{{"done", false}, {"upload", path}});
     }
     Replay played;
     try {
@@ -521,23 +583,34 @@
     }
     t_timing.replay_ms = played.cpu_ms;
 
+    Answer answer = store(r, req.body, played);
+    // The id is an entry's, although the path says runs: run() and recording() look up entries by
+    // it.
+    if (answer.status == 201)
+      res.set_header("Location", "/api/runs/" + std::to_string(answer.body["id"].get<int64_t>()));
+    send_json(res, answer.status, answer.body);
+  }
+
+  // Stores what the replay of `r` earned and returns the upload's answer; `sent` is the body it
+  // came as. Runs on the HTTP thread that waited, or on the replay worker if none did.
+  Answer store(const app::Recording& r, const std::string& sent, const Replay& played) {
     // Without a table entry nothing is stored. The client still learns its best wave game, or
     // zeros if it scored nothing.
     if (played.entries.empty()) {
       const Entry& e = played.earned;
-      return send_json(res, 200,
-                       json{{"stored", false},
-                            {"score", e.score},
-                            {"start_wave", e.start_wave},
-                            {"reached_wave", e.reached_wave},
-                            {"length_ms", e.length_ms},
-                            {"replay_ms", round_ms(played.cpu_ms)},
-                            {"reason", "the game wrote no entry to its high-score table"}});
+      return {200,
+              json{{"stored", false},
+                   {"score", e.score},
+                   {"start_wave", e.start_wave},
+                   {"reached_wave", e.reached_wave},
+                   {"length_ms", e.length_ms},
+                   {"replay_ms", round_ms(played.cpu_ms)},
+                   {"reason", "the game wrote no entry to its high-score table"}}};
     }
     NewRun run;
     run.game_digest = app::game_digest(r);
     // The body is kept as it was sent, not written anew from the parsed recording.
-    run.recording = req.body;
+    run.recording = sent;
     run.version = r.version;
     run.data_digest = r.data_digest;
     run.seed = r.seed;
@@ -556,12 +629,50 @@
     for (const StoredEntry& s : added.entries) all.push_back(entry_json(s));
     body["entries"] = all;
     body["replay_ms"] = round_ms(played.cpu_ms);
-    // The id is an entry's, although the path says runs: run() and recording() look up entries by
-    // it.
-    if (!added.duplicate)
-      res.set_header("Location", "/api/runs/" + std::to_string(added.entries.front().id));
     // 201 for a new run, 200 for one that was already stored.
-    send_json(res, added.duplicate ? 200 : 201, body);
+    return {added.duplicate ? 200 : 201, body};
+  }
+
+  // The job of an upload nobody waits for: it also stores the run, and leaves the answer under the
+  // ticket. It holds copies, since the request may be gone before it runs.
+  std::function<Replay()> unwaited_job(const std::string& ticket, const app::Recording& r,
+                                       const std::string& sent) {
+    return [this, ticket, r, sent] {
+      Replay played;
+      Answer answer;
+      try {
+        played = replay(r, opts_.data_dir, opts_.scratch_dir, opts_.limits);
+        answer = store(r, sent, played);
+      } catch (const TooLong& e) {
+        answer = Answer{413, error_json("too_long", e.what())};
+      } catch (...) {
+        // Left to the future, the exception would reach nobody.
+        answer = failure(std::current_exception());
+      }
+      note("upload " + ticket + " " + std::to_string(answer.status));
+      tickets_.finish(ticket, std::move(answer));
+      return played;
+    };
+  }
+
+  // The 500 for an exception. Its own text goes to the log, while the client gets a general
+  // message.
+  Answer failure(const std::exception_ptr& ep) {
+    std::string what = "unknown error";
+    bool storage = false;
+    try {
+      std::rethrow_exception(ep);
+    } catch (const StorageError& e) {
+      what = e.what();
+      storage = true;
+    } catch (const std::exception& e) {
+      what = e.what();
+    } catch (...) {
+    }
+    note("error: " + what);
+    return {500, error_json(storage ? "storage" : "internal",
+                            storage ? "the table could not be read or written; nothing was stored"
+                                    : "the server failed; nothing was stored")};
   }
 
   void table(const httplib::Request& req, httplib::Response& res) {
@@ -604,6 +715,20 @@
     if (!found) return send_error(res, 404, "not_found", "no entry " + req.matches[1].str());
     res.status = 200;
     res.set_content(*found, "text/plain");
+  }
+
+  // What came of an upload sent with wait=0. The upload's own status stands in the body, so an
+  // error status here is always about this request.
+  void upload(const httplib::Request& req, httplib::Response& res) {
+    const std::string ticket = req.matches[1].str();
+    std::optional<Answer> answer;
+    if (!tickets_.find(ticket, answer))
+      return send_error(res, 404, "not_found", "no upload " + ticket);
+    // The same address answers differently once the replay is done.
+    res.set_header("Cache-Control", "no-store");
+    if (!answer) return send_json(res, 200, json{{"done", false}});
+    send_json(res, 200,
+              json{{"done", true}, {"status", answer->status}, {"answer", answer->body}});
   }
 
   void health(httplib::Response& res) {
@@ -665,6 +790,8 @@
   std::unique_ptr<Storage> storage_;
   std::ostream& log_;
   std::mutex log_mutex_;
+  // Before the pool as well: its last jobs still finish their tickets.
+  Tickets tickets_;
   ReplayPool pool_;
   RateLimit rate_;
   std::string version_;
